When the appliance refuses a corpus query or a document ingest, it can say in the Retry-After header how long the caller should wait. The corpus tools drop that information: the agent sees only the status and body, or the fixed language-model message for a 503, so it has to guess when to call again. The tool error should pass on the requested wait, whether it is given as a number of seconds or as a standard HTTP date. A refusal with no such header, a zero wait or an unrecognised value should read exactly as it does today.

Both corpus tools pass their replies to corpusOutcome, which looks at the status and the body alone. A 503 becomes corpus::kLlmUnavailableText, any other status outside 200 to 299 becomes net::unexpectedStatusText, and a 2xx body becomes the document. The response also carries its headers, and ApplianceResponse documents them as the place from which a refusal's Retry-After is read, but corpusOutcome never looks at them. An agent that is told to slow down therefore learns that it was refused, but not for how long.

This matters more for an agent than for a person at a terminal. The agent decides its next step from the text of the tool error, and without a wait it either calls again at once, which probably earns another refusal, or gives up on a call that would work half a minute later. The appliance already has the answer to that question, so the tool only needs to repeat it.

I want the wait to be part of the error text. Sleeping inside the tool and posting again is the other obvious route, but it would hold the agent's call open for a time that the appliance chooses. For an ingest it would also send a document a second time without the agent having asked for it. Reporting the wait leaves that decision with the caller, and I say so in the comment where the document is posted, because that is where someone would be most tempted to add a retry.

A new tool argument is not needed either. The arguments are checked against the catalog schema, which lives elsewhere, and nothing about this need depends on what the caller passes. The right place is corpusOutcome, since query and ingest share it and both gain the wait from one change. The wait is added as a suffix in parentheses, so the existing wording stays intact at the front and a client that matches on the start of the message keeps working.

Retry-After has two standard forms, and I accept both. A value made only of digits is a delay in seconds. I keep it as text instead of converting it, so a very long number cannot overflow anything. The other form is a date such as "Wed, 21 Oct 2026 07:28:00 GMT", which is always 29 characters long, with a comma and a space after the day name and " GMT" at the end. I check that shape rather than parse the date, because the tool only repeats it and calculates nothing from it. Older date layouts and any other text give no suffix, since a garbled hint is worse than none.

The other small cases need care as well. A missing header, an empty value and a value of only zeros all mean that there is no wait to report, and a single test for a character other than '0' covers all three. Blanks around the value are trimmed before it is judged, in case they survive the HTTP layer. A value of "1" takes the singular "second". Header names arrive in lower case, so a plain comparison with "retry-after" is enough, and the first such header counts.

Take a 429 whose body is "slow down" and whose Retry-After is 30. Today the message is "appliance returned 429: slow down", and the number is lost. With the change it reads "appliance returned 429: slow down (appliance asks to wait 30 seconds)". A 503 with the date above gives only the language-model text today. It will give the same text followed by "(appliance asks to wait until Wed, 21 Oct 2026 07:28:00 GMT)". The advice to use vectors and the wait are two separate ways forward, so I see no conflict in showing both.

The order of the checks does not change: a transport failure still comes first, then the 503, then the range test. A transport failure has no response and so has no headers to read, and a 2xx reply returns its body without looking for a wait. The text of kLlmUnavailableText itself stays alone, because the `answers` command probably prints it too and its output should not move.

A test should pin the 429 and 503 messages with a numeric delay and with a date, through both the query and the ingest tool. It should also check that a missing header, "0" and an unrecognised value such as "soon" leave the message exactly as it is now, and that "1" yields "1 second". One more case worth having is a 200 reply that carries Retry-After, which must still return its document untouched.

@@ -1,4 +1,8 @@
 // The corpus tools: a query or one document's ingest, against the target `answers` would use.
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 #include "config/appliance_key.h"
 #include "corpus/corpus_call.h"
 #include "corpus/corpus_path.h"
@@ -29,15 +33,50 @@
   return CorpusAccess{std::move(base).value(), std::move(key)};
 }
 
-// As `answers` judges the answer: a 503 means the appliance has no language model.
+// The Retry-After value of an answer without the blanks around it, empty when there is none. Header
+// names are in lower case; of several such fields the first counts.
+std::string_view retryAfterValue(const net::ApplianceResponse& response) {
+  constexpr std::string_view kBlanks = " \t";
+  for (const auto& [name, field] : response.headers) {
+    if (name != "retry-after") continue;
+    const std::string_view value = field;
+    const auto first = value.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return value.substr(first, value.find_last_not_of(kBlanks) - first + 1);
+  }
+  return {};
+}
+
+// What a refusal's error text gains when the appliance says how long to wait: a delay in seconds or an
+// HTTP date ("Wed, 21 Oct 2026 07:28:00 GMT"), repeated as sent. Empty for no wait or any other value.
+std::string requestedWaitText(const net::ApplianceResponse& response) {
+  const std::string_view value = retryAfterValue(response);
+  // An absent value and a delay of zero both leave nothing to wait for.
+  if (value.find_first_not_of('0') == std::string_view::npos) return {};
+  if (std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+    return " (appliance asks to wait " + std::string(value) + (value == "1" ? " second)" : " seconds)");
+  }
+  if (value.size() == 29 && value.substr(3, 2) == ", " && value.substr(25) == " GMT") {
+    return " (appliance asks to wait until " + std::string(value) + ")";
+  }
+  return {};
+}
+
+// As `answers` judges the answer: a 503 means the appliance has no language model. The error for a
+// refused call ends with the wait the appliance asks for, if it names one.
 ToolOutcome corpusOutcome(const Result<net::ApplianceResponse>& outcome) {
   // A transport failure, which has no status, becomes a tool error carrying its message.
   if (!outcome) return toolError(outcome.error());
   // A 503 is checked before the range test so that it gets the model message rather than the
   // generic status text.
-  if (outcome->status == 503) return toolError(corpus::kLlmUnavailableText);
-  // Any other non-2xx status, such as 404, yields "error: appliance returned 404: <trimmed body>".
-  if (outcome->status < 200 || outcome->status > 299) return toolError(net::unexpectedStatusText(*outcome));
+  if (outcome->status == 503) {
+    return toolError(std::string(corpus::kLlmUnavailableText) + requestedWaitText(*outcome));
+  }
+  // Any other non-2xx status, such as 404, yields "error: appliance returned 404: <trimmed body>",
+  // followed by the requested wait.
+  if (outcome->status < 200 || outcome->status > 299) {
+    return toolError(net::unexpectedStatusText(*outcome) + requestedWaitText(*outcome));
+  }
   return toolDocument(outcome->body);
 }
 
@@ -76,7 +115,9 @@
 
   auto access = corpusAccess(settings_);
   if (!access) return toolError(access.error());
-  // Posts the document to the corpus's "/documents" path, and the reply is judged as for a query.
+  // Posts the document to the corpus's "/documents" path, and the reply is judged as for a query. A
+  // requested wait is reported, not waited out here: whether to send the document again is the agent's
+  // decision.
   return corpusOutcome(net::appliancePost(access->base, corpus::corpusPath(corpusId, "/documents"), access->key,
                                           corpus::ingestBody(text, name)));
 }
